The share limits test says a title is counted in UTF-16 units, but its only non-ASCII title is 128 gift characters, and a byte count would refuse that too. A change that refused legal Chinese or emoji titles would go unnoticed. The tests should show that titles of such text pass at 128 units and fail beyond, with the log line, and that a full-length Chinese title reaches each LM app version whole. The 1 MiB preview limit should also be shown to accept its exact edge under the "img" and "url" large data checks.

The limits test ends with a separate block about units. It builds a title of 128 gift characters, parks the message under kShareMessageKey and expects js_checkLMApiURLMessage to answer "NO". Its comment concludes that this answer shows the check counts neither bytes nor characters. Only half of that conclusion holds.

The gift character takes four bytes in UTF-8 and two UTF-16 units, so the title is 512 bytes, 256 units and 128 characters. The limit is 128. A check counting characters would answer "YES", so the expected "NO" does rule that out. A check counting bytes would compare 512 with 128 and also answer "NO", so the block cannot tell bytes from units.

The plain rows do not close the gap. "title 128" and "title 129" come from news, which fills the title with the letter T, and for ASCII text bytes, units and characters are the same number. A regression from unit counting to std::string::size() would therefore pass the whole test, while a user with a 50-character Chinese title, which is 150 bytes, would be refused.

What is missing is a title that is legal in units and too long in bytes. The simplest is 128 Chinese characters of three bytes each: 128 units and 384 bytes. Under unit counting the answer is "YES", under byte counting it is "NO". Its partner at 129 characters is one unit past the limit and must fail with "param error: title is too long".

Gift characters make the sharper pair, because there all three counts differ. With 64 of them the title is 128 units, 256 bytes and 64 characters, and it must pass. With 65 it is 130 units, so it must fail, although a character count of 65 is well within the limit. That second row separates units from characters more tightly than the present title of 128 gifts, but I keep the latter as a row so that no existing check is lost.

A title of gifts alone always has an even number of units, so it can never be exactly one past the limit. Mixing in letters solves that: 63 gifts are 126 units, two letters bring the title to 128 and three bring it to 129. I add both, since they also cover text that mixes the two widths, which is what real titles look like.

There is one more way to count, by what a reader perceives as a character. A letter e followed by a combining acute accent looks like one character but is two units and three bytes. So 64 of these must pass at 128 units, and 65 must fail at 130. A count of perceived characters would accept the second, so this pair rules it out. None of these expectations needs new knowledge about the checker, because each follows from the statement already in the test that a title counts UTF-16 units.

I put the titles in the existing table instead of extending the block at the end. That block only compares the answer, whereas the table also carries the log line expected of a failure, and its loop expects a passing check to write nothing. As rows, the wide titles get both checks for free, including the 128-gift title, whose log line is not compared at present. The separate block then has no purpose and its mistaken comment goes with it.

The news lambda takes a title length and fills it with one letter, and changing its signature would touch every row that uses it for no gain. A small lambda, titled, takes an ordinary message from news and replaces the title on its object, the same assignment the old block makes. The repetition itself goes into a function beside asText, because a second test needs it as well.

The comment over the table says each limit is tested at its edge and one past it, and for previews this is not quite so. The message check has rows at 1048576 and 1048577 bytes. The "url" kind of the large data check has only the row one past, and so does "img", whose "img preview too big" row uses 1048577. If either check refused a preview of exactly 1 MiB, nothing would fail.

I add the accepted edge for both kinds. The "url" row uses news with a 1048576-byte preview, and the "img" row uses image with ten bytes of data and the same preview size. Both expect "YES" and no log text. This is also the first row in which the "url" kind accepts anything. The limit is most likely shared by the three checks, since the comment states one figure for the preview and the failures share one message.

All of this examines the checker with a message parked by hand. It is also worth knowing that a full-length title survives the whole journey, where it is put into an address and read back by the app. So I add a test that sends 128 Chinese characters through LMApiInterface::sendReq to app versions 3, 2 and 1. It expects 0, no problems noted by the app, and the identical title in the received fields. It also looks at the log text the call wrote and expects no complaint about the title's length.

I use the Chinese title there because the fixture's default share already has a short Chinese title, so only the length is new on that path. I leave two things out of the tests. One is what sendReq answers for an over-long title, since that depends on the share script and has to be checked there first. The other is the unit of the description limit: it is probably also UTF-16, but the test states the unit only for titles, and I do not want to record a guess as an expectation.

No product behaviour changes, so what has to follow is the text around the tests. The comment over the table needs to explain the unit rows and say that the preview edge is tried under all three checks, and the file's opening comment should mention the title's unit and the full-length share. If a row fails later, its name gives the count and kind of character, which should be enough to see which way of counting has crept in.

@@ -3,8 +3,9 @@
  * LMApiInterface::sendReq, a script host (MROSDKJSBridge) parks the message under kShareMessageKey
  * and runs the share script, and the peers LM app records what arrives. The tests cover what each
  * app version receives and which requests are refused before the script runs. They also cover the
- * coder a host needs, openURL and openH5LM answers, size limits and their log lines, previews
- * fetched or uploaded through the peers server, and repair of damaged installed scripts. logText
+ * coder a host needs, openURL and openH5LM answers, size limits and their log lines, the unit a
+ * title is counted in, a title of full length sent to each app version, previews fetched or
+ * uploaded through the peers server, and repair of damaged installed scripts. logText
  * reads the API log from the sandbox so a test can see what one call wrote.
  */
 #include "LMShareFixture.h"
@@ -53,6 +54,17 @@
 
 // Copies the bytes unchanged into a string, since putPicture takes text.
 std::string asText(const pf::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The UTF-8 text written count times in a row. With a character outside ASCII this gives titles
+// whose bytes, UTF-16 units and characters are different numbers.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST_F(LMShareTest, ANewsShareReachesTheLMAppWithItsPreviewAndTheAppsRecord)
 {
@@ -257,6 +269,16 @@
             std::string(description, 'd'), pf::Bytes(preview, 1));
         return LMApiMessage::messageWithObject(object);
     };
+    // An ordinary news message with the given title in place of the plain letters.
+    auto titled = [&](const std::string& title) {
+        auto wide = news(10, 10, 10, 40);
+        wide->object->title = title;
+        return wide;
+    };
+    // One character outside the basic plane: 4 bytes, 2 UTF-16 units.
+    const std::string gift = "\xF0\x9F\x8E\x81";
+    // A letter and a combining accent, read as one character: 3 bytes, 2 UTF-16 units.
+    const std::string accented = "e\xCC\x81";
     auto image = [&](size_t data, size_t preview) {
         return LMApiMessage::messageWithObject(
             LMApiExtendObject::objectWithData<LMApiImageObject>(pf::Bytes(data, 2), pf::Bytes(preview, 1), "t", "d"));
@@ -277,15 +299,28 @@
     auto img = [] { return JSLMApi::js_isLargeDataLengthLegal("img"); };
     auto url_ = [] { return JSLMApi::js_isLargeDataLengthLegal("url"); };
     // Each limit is tested at its edge and one past it. Title 128, description 512, preview 1 MiB,
-    // address 512 and image 5 MiB pass, and one more fails with its own log line. An empty title
-    // or image, no parked message, and a text object without an address also fail.
+    // address 512 and image 5 MiB pass, and one more fails with its own log line. The preview's
+    // edge is tried under all three checks. An empty title or image, no parked message, and a text
+    // object without an address also fail.
+    // A title counts UTF-16 units. The wide titles that pass are more than 128 bytes, so bytes are
+    // not what is counted; 65 gifts and 65 accented letters fail, so characters are not either.
     const std::vector<Case> cases {
         { "title 128", news(128, 10, 10, 40), message, "YES", nullptr },
         { "title 129", news(129, 10, 10, 40), message, "NO", "param error: title is too long" },
+        { "title 128 Chinese", titled(repeated("礼", 128)), message, "YES", nullptr },
+        { "title 129 Chinese", titled(repeated("礼", 129)), message, "NO", "param error: title is too long" },
+        { "title 64 gifts", titled(repeated(gift, 64)), message, "YES", nullptr },
+        { "title 65 gifts", titled(repeated(gift, 65)), message, "NO", "param error: title is too long" },
+        { "title 128 gifts", titled(repeated(gift, 128)), message, "NO", "param error: title is too long" },
+        { "title 63 gifts, 2 letters", titled(repeated(gift, 63) + "TT"), message, "YES", nullptr },
+        { "title 63 gifts, 3 letters", titled(repeated(gift, 63) + "TTT"), message, "NO", "param error: title is too long" },
+        { "title 64 accented", titled(repeated(accented, 64)), message, "YES", nullptr },
+        { "title 65 accented", titled(repeated(accented, 65)), message, "NO", "param error: title is too long" },
         { "description 512", news(10, 512, 10, 40), message, "YES", nullptr },
         { "description 513", news(10, 513, 10, 40), message, "NO", "param error: description is too long" },
         { "preview 1 MiB", news(10, 10, 1048576, 40), message, "YES", nullptr },
         { "preview 1 MiB + 1", news(10, 10, 1048577, 40), message, "NO", "param error: preview image data is too big" },
+        { "preview 1 MiB, url kind", news(10, 10, 1048576, 40), url_, "YES", nullptr },
         { "preview 1 MiB + 1, url kind", news(10, 10, 1048577, 40), url_, "NO", "param error: preview image data is too big" },
         { "address 512", news(10, 10, 10, 512), message, "YES", nullptr },
         { "address 513", news(10, 10, 10, 513), message, "NO", "param error: url is too long" },
@@ -294,6 +329,7 @@
         { "img 5 MiB", image(5242880, 10), img, "YES", nullptr },
         { "img 5 MiB + 1", image(5242881, 10), img, "NO", "param error: image data is too big" },
         { "img empty", image(0, 10), img, "NO", "param error: image data is nil" },
+        { "img preview 1 MiB", image(10, 1048576), img, "YES", nullptr },
         { "img preview too big", image(10, 1048577), img, "NO", "param error: preview image data is too big" },
         { "nothing pending", nullptr, message, "NO", "param error: object is nil" },
     };
@@ -311,16 +347,25 @@
         else
             EXPECT_EQ(written, "");
     }
-    // A title counts UTF-16 units: 128 characters outside the basic plane are 256 units.
-    std::string wide;
-    // The title is 512 bytes and 128 characters, so the expected NO shows the check counts neither
-    // bytes nor characters.
-    for (int i = 0; i < 128; ++i)
-        wide += "\xF0\x9F\x8E\x81";
-    auto gift = news(10, 10, 10, 40);
-    gift->object->title = wide;
-    host->setPoolObject(MROSDKJSBridge::kShareMessageKey, gift);
-    EXPECT_EQ(JSLMApi::js_checkLMApiURLMessage(), "NO");
+}
+
+TEST_F(LMShareTest, ATitleOfFullLengthReachesEachLMAppVersionWhole)
+{
+    // 128 UTF-16 units, the most a title may have, in 384 bytes.
+    const std::string title = repeated("礼", 128);
+    for (int version : { 3, 2, 1 }) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        auto lm = peers::LMApp::install(version);
+        size_t before = logText().size();
+        EXPECT_EQ(LMApiInterface::sendReq(newsShare(title)), 0);
+        ASSERT_TRUE(env.runUntil([&] { return !lm->shares().empty(); }));
+        std::string written = logText().substr(before);
+        EXPECT_EQ(written.find("param error: title is too long"), std::string::npos) << written;
+        auto got = lm->shares().back();
+        EXPECT_TRUE(got.problems.empty()) << testing::PrintToString(got.problems);
+        EXPECT_EQ(got.fields["title"], title);
+        lm->uninstall();
+    }
 }
 
 TEST_F(LMShareTest, APreviewGivenOnlyAsAnAddressIsFetchedFirstAndTheShareAlwaysGoesOn)
